MakeSpecialGamma only gives the right result when source and destination are separate tables. If a caller passes the same table for both, or two that overlap, some positions are filled from entries that have already been overwritten, and the reshaped gamma table is silently wrong. Whether that happens depends on the preset's numbers, so it is easy to miss. Please let MakeSpecialGamma reshape a table in place, including when the two ranges overlap only partly, and have AdjustWithSpecialGamma rely on that. Results for separate tables, and the tables AdjustWithSpecialGamma produces, must stay the same.

MakeSpecialGamma ends with a loop that sets destination[i] to source[curve[i]] for i from 0 to 255. It reads one entry and writes one entry on each pass, so the reads and writes are interleaved. With two separate tables that is harmless. With the same table on both sides, a pass can read a position that an earlier pass has already written, and the comment above the loop therefore forbids source from being destination.

The failure is conditional, which makes it unpleasant. When curve[i] is at or above i, the entry being read has not been overwritten yet, and working in place happens to give the right answer. When curve[i] is below i, the read hits an entry that has already changed. A caller who tries a brightening curve in place sees correct output, and then gets a wrong table from a darkening one, with nothing to signal the difference.

Take a table in which entry i holds i, and a curve that maps 0 to 50 to 0, 63 to 15 and 102 to 63, which is what a shadow of 51 with a gamma of 1.0 should give. With separate tables, destination[63] is 15 and destination[102] is 63. In place, the present loop has already set entry 15 to 0 by the time i reaches 63, so entry 63 becomes 0. Entry 102 then reads entry 63 and becomes 0 as well. With the new code both cases give 15 and 63, because every lookup is finished before anything is stored.

AdjustWithSpecialGamma is the one place here that wants in-place work, since it receives a single table and has to change it. It gets around the restriction by copying the table into a local array and passing that copy as the source. That is correct, but it leaves the protection with the caller, and any other code with a single table has to know to do the same. I would rather put the guarantee in the function that does the remapping.

I add a small helper, RemapTable, to the unnamed namespace. It collects the 256 looked-up values in a local array and then copies that array to the destination. The alternative closest to the present code is to copy the source at the top of MakeSpecialGamma, which would work equally well. Buffering the result keeps the reads and the single write step next to each other, so the reason it is safe can be read in one spot. Choosing a loop direction, as one would for a plain move, does not help, because a curve can point below i at one position and above i at another.

Partial overlap needs no extra case. If destination starts one byte after source, the present loop's first write lands on source[1], and a curve that maps every entry to itself spreads source[0] through the whole destination. With the local array, the destination receives the original 256 source values. The final std::memcpy is also well defined, because its source is always the local array and never the caller's memory.

For callers with separate tables the values are identical, since the lookup and the curve are the same and only the moment of storing changes. They pay for one additional 256-byte copy, which is negligible beside a power computed for each entry. AdjustWithSpecialGamma drops its own copy and passes table twice; it still picks the row in the same way and applies only the first match, so the models that call it get the same tables as before. The signature does not change. The comment at the declaration in the header still asks for tables that do not overlap. That is now stricter than necessary but misleads nobody into an error, and its wording can be relaxed separately.

A test should build the expected table with separate arrays and then compare it with the result of passing one array as both source and destination. The parameters must include a curve that falls below the diagonal, such as a shadow of 51 or a negative offset, because a purely brightening curve would pass with the old loop too. A second case should place the two ranges one byte apart, once in each direction. The existing comparisons that use separate buffers should pass unchanged.

@@ -1,6 +1,7 @@
 // The special gamma curve and the preset tables of every model that uses it. The curve's
 // rounding (single-precision steps inside a double-precision power) is the devices' own
-// tuning and is kept exactly.
+// tuning and is kept exactly. A table can be reshaped in place: its entries are all read before
+// the first one is written.
 #include "SpecialGamma.h"
 
 #include <algorithm>
@@ -74,6 +75,18 @@
 // change.
 template <size_t N> constexpr SpecialGammaSet SetOf(const SpecialGammaPreset (&presets)[N]) { return {presets, N}; }
 
+// Sets destination[i] to source[curve[i]]; the curve's values must lie between 0 and 255. A curve
+// may point below or above the entry it fills, so no loop direction is safe when the two tables
+// overlap. The result is therefore collected in a local table first and stored in one step.
+void RemapTable(const unsigned char* source, unsigned char* destination, const int (&curve)[256])
+{
+    unsigned char remapped[256];
+    for (int i = 0; i < 256; ++i)
+        remapped[i] = source[curve[i]];
+    // The local table never overlaps the caller's, so a plain copy is enough.
+    std::memcpy(destination, remapped, sizeof remapped);
+}
+
 }
 
 const SpecialGammaSet Fenna01GammaSet = SetOf(kFenna01);
@@ -87,6 +100,8 @@
 const SpecialGammaSet Fenna12GammaSet = SetOf(kFenna12);
 const SpecialGammaSet Fenna13GammaSet = SetOf(kFenna13);
 
+// Source and destination are tables of 256 entries. They may be separate, overlap in part or be the
+// same table; the destination receives the same values in each case.
 void MakeSpecialGamma(const unsigned char* source, unsigned char* destination, double gamma, int offset, int margin,
                       int highlight, int shadow)
 {
@@ -133,9 +148,8 @@
         }
     }
     // The curve chooses which source entry each position takes, so the caller's table is remapped
-    // rather than replaced, and source must not be destination.
-    for (int i = 0; i < 256; ++i)
-        destination[i] = source[curve[i]];
+    // rather than replaced.
+    RemapTable(source, destination, curve);
 }
 
 void AdjustWithSpecialGamma(const SpecialGammaSet& set, unsigned char* table, const tagScanParameter* parameter)
@@ -158,11 +172,9 @@
     for (size_t i = 0; i < set.nCount; ++i) {
         const SpecialGammaPreset& row = set.pPresets[i];
         if ((row.bModeClass & modeClass) && row.bColorFilter == filter) {
-            // MakeSpecialGamma reads the source while writing the destination, so working in place
-            // would read entries already changed.
-            unsigned char copy[256];
-            std::memcpy(copy, table, sizeof copy);
-            MakeSpecialGamma(copy, table, row.dGamma, row.iOffset, row.iMargin, row.iHighlight, row.iShadow);
+            // The caller's table is both source and destination; MakeSpecialGamma reads all of it
+            // before it writes.
+            MakeSpecialGamma(table, table, row.dGamma, row.iOffset, row.iMargin, row.iHighlight, row.iShadow);
             // Only the first matching row is applied.
             return;
         }
